ReadScreenSize takes the desktop's size from SDL's video info, but once a mode is set that info gives the mode's size. Reading the screen again with a window up therefore records the window as the screen, and later sizes are held to the old window. The fallback to fullscreen modes also gives up when none exist in the display's own pixel format, even if other depths have some. Reading again with a mode set should keep a screen size already known, and the fallback should also consider modes at 32, 24 and 16 bits.

ReadScreenSize asks SDL_GetVideoInfo first and accepts current_w and current_h whenever both are positive. Its own comment already states the catch: those fields give the desktop's size only before the first mode is set, and the size of the set mode after that. The function never checks which of the two situations it is in, so the order of calls decides whether the recorded number is the screen or the window.

The consequence reaches beyond this function, because Fit and FullscreenSize both use the recorded screen size. The display record calls ReadScreenSize when its video has started and then calls Ask with the new size. If it does this a second time with a window already up, which probably happens when the window is initialised again, the limit that Ask applies is the window that is about to be replaced.

Take a desktop of 1920 x 1080. The first read happens with no mode set and records 1920 x 1080. The program then sets an 800 x 600 mode and reads again. Today current_w is 800 and current_h is 600, both are positive, and KnowScreenSize overwrites the right values with 800 x 600. An Ask for 1280 x 720 is then cut down to 800 x 600, and fullscreen would be set at 800 x 600 as well. With the new rule the second read leaves 1920 x 1080 in place, so the same Ask gives 1280 x 720.

SDL itself can tell me which situation applies. SDL_GetVideoSurface returns null until a mode has been set, so it is a direct test for whether the video info still describes the desktop. I could keep a flag in WindowMode instead, but that would need a new member in the header, and the display record sets the mode, not this class. A flag would also have to be cleared whenever SDL's video is shut down and started again, whereas the surface pointer follows SDL's own state.

When a mode is set and both sides of the screen are already known, the right answer is to keep them. The earlier value was read from the desktop or from the mode list, and either is better evidence than the current window. The cost is that a change of desktop resolution while the window is up goes unnoticed. The present code does not notice it either, since it records the size of the mode in that case, so nothing useful is lost.

When a mode is set and the screen is not known yet, the video info is no help and the list of fullscreen modes is the only source left. At present that list is consulted only when the video info has no positive size. It now also serves a first read that comes late, so it matters more that it finds an answer when there is one.

The list has a gap of its own. SDL_ListModes with a null format considers only the display's current pixel format, and it returns null when that format has no fullscreen mode. The present code stops there and leaves the screen unknown. That is stricter than it needs to be, because SDL_ANYFORMAT is among the flags the window's modes are set with, and the depth may be anything from kMinDepth to kMaxDepth. I therefore ask again at 32, 24 and 16 bits, deepest first, and stop at the first depth that gives a list. If the display's format has no modes but 16 bits has 1024 x 768 as its largest, the screen stays unknown today and becomes 1024 x 768 afterwards.

The special return value of -1 must keep its meaning. It says that any size is allowed, so it gives no limit, and its first element must not be read. Since -1 is not null, it ends the search at once, and the check that follows rejects it. A display that answers -1 for its own format therefore leaves the screen as it was, exactly as now. The same check still covers a list whose first entry is null.

I split the two sources into small functions in the anonymous namespace, one for the desktop and one for the modes, each returning false when it has no answer. ReadScreenSize is then left with the order of preference: the desktop, then a size already known if a mode is set, then the largest mode. Its signature stays the same, so the display record needs no change. The comment above it and the summary at the top of the file have to describe the new order.

Without a mode set, a positive desktop size still wins and still replaces whatever was recorded before. That matters if video is restarted on a different desktop, because the surface is then null and a fresh read is trustworthy. If no source answers, KnowScreenSize is not called, so a screen that was unknown stays 0 x 0.

A test should set a small mode after a first read, read again, and check that ScreenWidth and ScreenHeight have not moved and that a larger Ask is not cut to the small mode. It can fix the starting point with KnowScreenSize, so that it does not depend on the desktop of the machine. The retry at other depths is harder to pin down, because it depends on what the video driver lists, and it probably needs a substitute for SDL_ListModes.

@@ -2,7 +2,8 @@
  * Holds the numbers a window mode is set from and keeps every asked size within the pictures'
  * range, and within the screen once its size is known. Ask keeps the clamped request and derives
  * the window's size through Fit; ReadScreenSize fills in the screen size that Fit and
- * FullscreenSize then use. A size asked from outside waits in AskFromOutside until
+ * FullscreenSize then use, and keeps the one it has when it is called again with a mode set.
+ * A size asked from outside waits in AskFromOutside until
  * TakeAskedFromOutside hands it over once.
  */
 #include "window_mode.h"
@@ -13,11 +14,44 @@
 
 namespace {
 
+// The depths fullscreen modes are looked for at when the display's own format has none.
+constexpr int kModeDepths[] = {kMaxDepth, 24, kMinDepth};
+
 // Both bounds are inclusive: Clamp(50, 100, 7680) gives 100.
 int Clamp(int value, int low, int high) {
     if (value > high) return high;
     if (value < low) return low;
     return value;
+}
+
+// The desktop's size, from SDL's video info. False once a mode is set, as the info then gives
+// that mode's size (an 800 x 600 window would pass for the screen), and false when SDL does not
+// know the size.
+bool DesktopSize(int& w, int& h) {
+    if (SDL_GetVideoSurface()) return false;
+    const SDL_VideoInfo* info = SDL_GetVideoInfo();
+    if (!info || info->current_w <= 0 || info->current_h <= 0) return false;
+    w = info->current_w;
+    h = info->current_h;
+    return true;
+}
+
+// The largest fullscreen mode in the display's own format, or, when that has none, at the first
+// of kModeDepths that has any. False when there is no such mode or any size is allowed.
+bool LargestMode(int& w, int& h) {
+    SDL_Rect** modes = SDL_ListModes(nullptr, SDL_FULLSCREEN);
+    for (int bits : kModeDepths) {
+        if (modes) break;
+        SDL_PixelFormat format = {};
+        format.BitsPerPixel = static_cast<Uint8>(bits);
+        modes = SDL_ListModes(&format, SDL_FULLSCREEN);
+    }
+    // SDL_ListModes gives -1 when any size is allowed and null when none is, and lists its modes
+    // largest first.
+    if (!modes || modes == reinterpret_cast<SDL_Rect**>(-1) || !modes[0]) return false;
+    w = modes[0]->w;
+    h = modes[0]->h;
+    return true;
 }
 
 }  // namespace
@@ -49,19 +83,20 @@
     windowHeight = h;
 }
 
-// The desktop's size, as SDL finds it before the first mode is set (it is
-// the size of the mode set after that); else the largest fullscreen mode;
-// else unknown (0 x 0), and windows are then kept to the range alone.
+// The desktop's size, as SDL finds it before the first mode is set; with a
+// mode set, the size known from before; else the largest fullscreen mode.
+// When none of these answers, the size stays as it was: unknown (0 x 0) at
+// first, and windows are then kept to the range alone.
 void WindowMode::ReadScreenSize() {
-    const SDL_VideoInfo* info = SDL_GetVideoInfo();
-    if (info && info->current_w > 0 && info->current_h > 0) {
-        KnowScreenSize(info->current_w, info->current_h);
+    int w = 0;
+    int h = 0;
+    if (DesktopSize(w, h)) {
+        KnowScreenSize(w, h);
         return;
     }
-    SDL_Rect** modes = SDL_ListModes(nullptr, SDL_FULLSCREEN);
-    // SDL_ListModes gives -1 when any size is allowed and null when none is, and lists its modes
-    // largest first.
-    if (modes && modes != reinterpret_cast<SDL_Rect**>(-1) && modes[0]) KnowScreenSize(modes[0]->w, modes[0]->h);
+    // The desktop can't be asked for while a mode is set, so a size read earlier is kept.
+    if (SDL_GetVideoSurface() && screenWidth > 0 && screenHeight > 0) return;
+    if (LargestMode(w, h)) KnowScreenSize(w, h);
 }
 
 void WindowMode::KnowScreenSize(int w, int h) {
